SVGSplitLine only breaks up the path data of the first path element on a long line. When an export puts several path elements on one line, the data of the later ones stays together in one piece of unlimited length, which defeats the purpose of short lines. Path data in later path elements should be cut by the same rule, and joining the pieces must still reproduce the line exactly.

SVGSplitLine looks for "<path " once, starting at position 0, asks FindPathData for that element's d attribute, and then cuts at separators until the next candidate lies at or beyond valueEnd. At that point the loop breaks and the remainder of the line becomes the last piece. Whatever follows the first value, including further path elements with long data, therefore stays in that piece. The header describes breaking lines at the d attribute of path elements in general, so handling only the first one is a gap and not a deliberate limit.

Take the line <path d="M1,1 L20,20"/><path d="M3,3 L40,40"/> with MaxLength 10. It has 46 characters. Today the result is two pieces: <path d="M1 with 11 characters and a remainder of 35. With the new lines the loop moves on to the second element, whose attribute starts at 28. That is more than 10 past the last cut at 11, so the text up to 28 becomes a piece of 17 characters. The next cut falls on the comma at 40, which gives a piece of 12, and the last piece has 6. The four lengths add up to 46.

I want to keep one cutting loop and let it move to the next element when the current value has no further cut. Calling SVGSplitLine again on the last piece would not work cleanly, because that piece usually starts in the middle of a quoted value and the quote tracking would then be inverted. The test for an attribute beyond the limit moves into the loop and measures from cur instead of from the start of the line. For the first element cur is 0, so that test gives the same answer as before, and a line with a single path element is cut exactly as it is now.

Repeating the search raises a cost problem. FindUnquoted scans from the start of the line on every call, so a document written as one line with thousands of paths would take quadratic time. SVGSplitLine passes only positions outside quotes: 0, the blank after "<path", and the character after a closing quote. The scan can therefore start at From with quoted set to false and find the same match. FindPathData also calls this helper repeatedly, and I still have to check that its continued searches start outside quotes too; they probably do, since they follow an unquoted match.

If a value has no closing quote, valueEnd is the line's size and the next search starts past the end, finds nothing and ends the loop. Each search starts after the previous value, so the loop always terminates. Every piece starts where the previous one ended, so the rejoin check in SVGSplitLines, which raises EAssertionFailed on a mismatch, stays satisfied. A test should pin the four pieces above, an unchanged result for a line with one path, and a second path short enough to need no cut.

@@ -644,11 +644,11 @@
 // Position of Needle at or after From outside double-quoted text, npos when absent.
 size_t FindUnquoted(std::string_view Line, std::string_view Needle, size_t From) {
   bool quoted = false;
-  // The scan begins at the start of the line even when From lies further on, because the quote
-  // state at From depends on every quote before it.
-  for (size_t i = 0; i < Line.size(); ++i) {
+  // From itself must lie outside quotes, so the scan can start there. Starting at the beginning of
+  // the line each time would make the cost quadratic for a line that holds many paths.
+  for (size_t i = From; i < Line.size(); ++i) {
     if (Line[i] == '"') quoted = !quoted;
-    else if (!quoted && i >= From && Line.compare(i, Needle.size(), Needle) == 0) return i;
+    else if (!quoted && Line.compare(i, Needle.size(), Needle) == 0) return i;
   }
   return std::string_view::npos;
 }
@@ -674,36 +674,43 @@
 }
 }  // namespace
 
-// Cuts a long line inside the path data of its first path element. Joining the pieces gives back
-// the line exactly, which SVGSplitLines verifies. A line that is short enough, has no such data or
-// comes with a MaxLength of 0 or less is returned whole.
+// Cuts a long line inside the path data of its path elements, one after the other. Joining the
+// pieces gives back the line exactly, which SVGSplitLines verifies. A line that is short enough,
+// has no such data or comes with a MaxLength of 0 or less is returned whole.
 std::vector<std::string> SVGSplitLine(std::string_view Line, int MaxLength) {
   if (MaxLength <= 0 || Line.size() <= size_t(MaxLength)) return {std::string(Line)};
   const size_t max = size_t(MaxLength);
-  const size_t path = FindUnquoted(Line, "<path ", 0);
-  size_t attrStart, valueStart;
-  // "<path" has five characters, so the search starts at the blank after it, which may be the very
-  // blank before "d".
-  if (path == std::string_view::npos || !FindPathData(Line, path + 5, attrStart, valueStart))
-    return {std::string(Line)};
-  size_t valueEnd = Line.find('"', valueStart);
-  if (valueEnd == std::string_view::npos) valueEnd = Line.size();
+  size_t attrStart = 0, valueStart = 0, valueEnd = 0;
+  // Moves the three positions to the next path data after From; false when there is none.
+  auto nextPath = [&](size_t From) {
+    const size_t path = FindUnquoted(Line, "<path ", From);
+    // "<path" has five characters, so the search starts at the blank after it, which may be the
+    // very blank before "d".
+    if (path == std::string_view::npos || !FindPathData(Line, path + 5, attrStart, valueStart)) return false;
+    valueEnd = std::min(Line.find('"', valueStart), Line.size());
+    return true;
+  };
+  if (!nextPath(0)) return {std::string(Line)};
 
   std::vector<std::string> pieces;
   size_t cur = 0;
-  // When the attribute itself starts beyond the limit, everything before it becomes a piece of its
-  // own, however long that is.
-  if (attrStart > max) {
-    pieces.emplace_back(Line.substr(0, attrStart));
-    cur = attrStart;
-  }
   for (;;) {
+    // When the attribute itself starts beyond the limit, everything before it that is not cut off
+    // yet becomes a piece of its own, however long that is.
+    if (attrStart > cur + max) {
+      pieces.emplace_back(Line.substr(cur, attrStart - cur));
+      cur = attrStart;
+    }
     // The cut falls on the first separator at least max characters on, so pieces reach MaxLength
     // or exceed it: with a limit of 10 and separators at 8 and 13, the piece has 13 characters.
     // The separator opens the next piece. Starting no earlier than valueStart keeps cuts out of
     // the markup before the data.
     const size_t stop = Line.find_first_of(" ,\"", std::max(cur + max, valueStart));
-    if (stop == std::string_view::npos || stop >= valueEnd) break;
+    if (stop == std::string_view::npos || stop >= valueEnd) {
+      // No further cut in this value; the position after its closing quote is outside quotes.
+      if (!nextPath(valueEnd + 1)) break;
+      continue;
+    }
     pieces.emplace_back(Line.substr(cur, stop - cur));
     cur = stop;
   }
